The SDO server conformance rows compare the checked object with the dictionary once, after the last step. A server that writes the object too early, for example on the last block segment instead of the end frame, still passes if the final number is right. So does one that writes and then restores it.

Each row that checks an object should hold it to the expected value after every step, and a row that stores should say which step does so. Also add rows showing that a stored value survives later requests, including refused and dropped downloads.

The test body reads the checked object into before, plays all steps, and only then calls server->value again. If the row's effect has changes set, that single reading is compared with row.effect.value, otherwise with before. The answers are compared at each step, but the dictionary is looked at only once.

That leaves the moment of the write untested. In a block download, the data arrives in the segments, but the end frame says how many bytes of the last segment count, so the server cannot know the value until then. A server that copies the data into the object on the segment and merely acknowledges the end frame ends up with the same number, and the present comparison cannot tell the two apart.

BlockDownloadOfTheAnnouncedSize shows this with values. Its last segment carries F4 01, and the end frame D500000000000000 completes the write of 500 to 0x1017. Suppose the object starts at 0 and a faulty server stores 500 right after step 1. Today the only reading comes after step 2, finds 500 and passes. With a reading after every step, the one after step 1 finds 500 where 0 is expected, and the failure says "nothing stored, step 1".

The unchanged rows have the mirrored weakness. A server that writes the object and puts the old value back before the last step passes today, although anything reading the object in between would get a value that was never properly transferred. For those rows the expectation needs no new information: the object equals before after each step, so they all become stricter without being touched.

The storing rows do need one more fact, namely which step stores. I add storedAt to Effect, counted from 0 because the failure messages already number steps that way, and a small member storedBy that says whether step i is at or past it. The loop then expects before while storedBy is false and value once it is true.

I considered assuming that the last step always stores. That is wrong for NewDownloadWhileAnUploadIsOpen: its expedited download 2B17100034120000 is step 1, and step 2 is an upload segment that must be refused because no transfer is open. There the value 0x1234 has to be present after step 1 already. So becomes takes the step as a required parameter without a default, and the author of a row has to think about it. The other existing storing rows get 2 for the block download, 0 for the expedited one, 2 for the second segmented download and 3 for the block download during an upload.

An index brings a risk of its own. If a row named a step it does not have, storedBy would stay false throughout, and the row would silently demand that nothing is stored. I therefore assert before the first frame that storedAt is below row.steps.size() whenever the effect changes the object. This is an ASSERT, because a row with that mistake says nothing useful about the server.

The separate check after the loop becomes redundant, because the reading after the last step is the same comparison: storedAt is at most the last index, so a changing row is still compared with value there, and an unchanged row with before. Moving the check into the loop loses nothing. Rows with index 0 still check no object. When a server stores too early, several consecutive steps may fail, which I accept, since the first message names the step where it went wrong.

Reading more often should not disturb the servers. The master's value goes through readEntry under the stack lock, and the drive's through getU32; neither sends a frame or moves a clock. The servers probably both buffer a download until it completes, as the data and heapData members of SdoLine suggest for the master, so I expect the intermediate readings to hold.

I also add four rows in which steps follow the storing one, since hardly any existing row does that. A segmented download of 0x1234 stores with its last segment at step 1, and an upload of 0x1000 afterwards must leave it alone. An expedited download stores at step 0, and two further downloads of the wrong length are refused. A block download stores 500 at step 2, and a new one announcing four bytes is refused with TOO_HIGH.

The fourth row opens a second, segmented download of the same object after 0x1234 is stored, then drops it by starting an upload. The late segment 0B78560000000000 must get the no-transfer abort, and 0x1017 must still be 0x1234, not 0x5678. The requests and answers in these rows have the same form as those that the table already uses for the same objects, so they ask nothing new of the protocol, only that the value persists.

What the checks pin down is therefore both edges: the object is untouched before the storing step, and it holds the value from that step to the end of the row. One limit remains, as it does today: if an object happened to start with the value that the row writes, an early write would be invisible. The comments on Effect and on the test have to change as well, because they describe a dictionary check made only at the end.

@@ -36,7 +36,8 @@
 // wait(3000, ...) wants exactly one abort among the frames sent during those 3000 ms.
 Step wait(uint32_t ms, Data out) { return Step{"", std::move(out), {}, false, ms}; }
 
-// Dictionary effect of a row: the object's value afterwards, or unchanged.
+// Dictionary effect of a row, checked after every step: the object keeps the value it had before
+// the first step until the step that stores, and holds the new value from that step on.
 struct Effect {
     uint16_t index = 0;  // 0: none checked
     uint8_t sub = 0;
@@ -44,14 +45,23 @@
     // step.
     bool changes = false;
     uint32_t value = 0;
+    // The step whose answer confirms the write, counted from 0 as in the failure messages. Ignored
+    // when changes is false.
+    size_t storedAt = 0;
+
+    // Whether the new value must be in the dictionary once step i has been answered.
+    bool storedBy(size_t i) const { return changes && i >= storedAt; }
 };
 
 // Takes no expected number: the test reads the object before the first frame, so a row holds
 // whatever value each server starts with.
-Effect unchanged(uint16_t index, uint8_t sub) { return Effect{index, sub, false, 0}; }
+Effect unchanged(uint16_t index, uint8_t sub) { return Effect{index, sub, false, 0, 0}; }
 // The value is the decoded number, not the bytes on the wire: data bytes F4 01 are low byte first,
-// 0x01F4, so the row says 500.
-Effect becomes(uint16_t index, uint8_t sub, uint32_t value) { return Effect{index, sub, true, value}; }
+// 0x01F4, so the row says 500. storedAt has no default, because the storing step need not be the
+// last one of the row.
+Effect becomes(uint16_t index, uint8_t sub, uint32_t value, size_t storedAt) {
+    return Effect{index, sub, true, value, storedAt};
+}
 
 // Bit flags: BOTH is 1 | 2, and cases() tests each bit separately. A row marked DRIVE alone gets
 // no master case, as with the wrong CRC, which a server that declines CRC would have no reason to
@@ -135,13 +145,13 @@
           both("C100000000000000", {abortData(0x1017, 0, LENGTH_MISMATCH)})}, unchanged(0x1017, 0)},
         {"BlockDownloadOfTheAnnouncedSize", BOTH,
          {blockDownloadInitiate("C217100002000000", "171000"), firstSubBlockEnds("81F4010000000000"),
-          both("D500000000000000", {"A100000000000000"})}, becomes(0x1017, 0, 500)},
+          both("D500000000000000", {"A100000000000000"})}, becomes(0x1017, 0, 500, 2)},
         {"ExpeditedDownloadTooLongForTheObject", BOTH,
          {both("2317100001000000", {abortData(0x1017, 0, TOO_HIGH)})}, unchanged(0x1017, 0)},
         {"ExpeditedDownloadTooShortForTheObject", BOTH,
          {both("2F17100001000000", {abortData(0x1017, 0, TOO_LOW)})}, unchanged(0x1017, 0)},
         {"ExpeditedDownloadWithoutSizeTakesTheObjectsSize", BOTH,
-         {both("2217100034120000", {"6017100000000000"})}, becomes(0x1017, 0, 0x1234)},
+         {both("2217100034120000", {"6017100000000000"})}, becomes(0x1017, 0, 0x1234, 0)},
         {"SegmentedDownloadAnnouncesTooMuch", BOTH,
          {both("2117100004000000", {abortData(0x1017, 0, TOO_HIGH)}), both("0001020304050607", {kNoTransfer})},
          unchanged(0x1017, 0)},
@@ -167,6 +177,24 @@
          {blockDownloadInitiate("C017100000000000", "171000"),
           both("0101020304050607", {abortData(0x1017, 0, TOO_HIGH)})}, unchanged(0x1017, 0)},
 
+        // ---- a stored value stays, whatever the later requests are -------------------
+        {"SegmentedDownloadStoresWithTheLastSegment", BOTH,
+         {both("2117100002000000", {"6017100000000000"}), both("0B34120000000000", {"2000000000000000"}),
+          both("4000100000000000", {"4300100092010204"})}, becomes(0x1017, 0, 0x1234, 1)},
+        {"ExpeditedDownloadKeptWhenTheNextAreRefused", BOTH,
+         {both("2B17100034120000", {"6017100000000000"}),
+          both("2317100001000000", {abortData(0x1017, 0, TOO_HIGH)}),
+          both("2F17100001000000", {abortData(0x1017, 0, TOO_LOW)})}, becomes(0x1017, 0, 0x1234, 0)},
+        {"BlockDownloadKeptWhenTheNextIsRefused", BOTH,
+         {blockDownloadInitiate("C217100002000000", "171000"), firstSubBlockEnds("81F4010000000000"),
+          both("D500000000000000", {"A100000000000000"}),
+          both("C217100004000000", {abortData(0x1017, 0, TOO_HIGH)})}, becomes(0x1017, 0, 500, 2)},
+        // The second download is dropped by the upload, so its late segment (0x5678) must not count.
+        {"StoredValueKeptWhenTheNextDownloadIsDropped", BOTH,
+         {both("2B17100034120000", {"6017100000000000"}), both("2117100002000000", {"6017100000000000"}),
+          both("4000100000000000", {"4300100092010204"}), both("0B78560000000000", {kNoTransfer})},
+         becomes(0x1017, 0, 0x1234, 0)},
+
         // ---- block sizes and sequence numbers: 05040002, 05040003 ------------------
         {"BlockUploadOfBlockSizeZero", BOTH, {both("A008100000000000", {abortData(0x1008, 0, BLOCK_SIZE)})}, {}},
         {"BlockUploadOfBlockSize128", BOTH, {both("A008100080000000", {abortData(0x1008, 0, BLOCK_SIZE)})}, {}},
@@ -186,10 +214,10 @@
           both("6000000000000000", {"0053747261766F6E"})}, unchanged(0x607A, 0)},
         {"NewDownloadWhileAnUploadIsOpen", BOTH,
          {both("4008100000000000", {"4108100014000000"}), both("2B17100034120000", {"6017100000000000"}),
-          both("6000000000000000", {kNoTransfer})}, becomes(0x1017, 0, 0x1234)},
+          both("6000000000000000", {kNoTransfer})}, becomes(0x1017, 0, 0x1234, 1)},
         {"NewSegmentedDownloadWhileOneIsOpen", BOTH,
          {both("217A600004000000", {"607A600000000000"}), both("2117100002000000", {"6017100000000000"}),
-          both("0B34120000000000", {"2000000000000000"})}, becomes(0x1017, 0, 0x1234)},
+          both("0B34120000000000", {"2000000000000000"})}, becomes(0x1017, 0, 0x1234, 2)},
         {"NewBlockUploadWhileOneIsOpen", BOTH,
          {blockUploadInitiate("A008100010000000", "08100014000000"),
           blockUploadInitiate("A000100010000000", "00100004000000"), both("A300000000000000", {"8192010204000000"})},
@@ -203,7 +231,7 @@
         {"NewBlockDownloadDuringAnUpload", BOTH,
          {both("4008100000000000", {"4108100014000000"}), blockDownloadInitiate("C217100002000000", "171000"),
           firstSubBlockEnds("81F4010000000000"), both("D500000000000000", {"A100000000000000"})},
-         becomes(0x1017, 0, 500)},
+         becomes(0x1017, 0, 500, 3)},
 
         // ---- the other abort codes a server sends ------------------------------------
         {"ToggleNotAlternated", BOTH,
@@ -255,7 +283,8 @@
 
 class SdoServerConformance : public ::testing::TestWithParam<Case> {};
 
-// Plays one row against a fresh server, then checks the dictionary. The checks are EXPECTs, so a
+// Plays one row against a fresh server and checks the answers and the dictionary after each step.
+// Only a row that names a step it does not have is refused outright. The checks are EXPECTs, so a
 // wrong answer does not stop the row: the later steps and the stored value are still reported,
 // though they may fail merely as a consequence of the first mismatch.
 TEST_P(SdoServerConformance, AnswersAsCiA301Requires) {
@@ -265,20 +294,23 @@
     // Must be read before the first frame, or "unchanged" would compare the object with itself.
     // With index 0 there is no object to read and the 0 is never used.
     const uint32_t before = row.effect.index ? server->value(row.effect.index, row.effect.sub) : 0;
+    // With a step beyond the last one, the row would demand that nothing is ever stored.
+    if (row.effect.changes)
+        ASSERT_LT(row.effect.storedAt, row.steps.size()) << "the row has no such step";
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const Step& s = row.steps[i];
         const Data& want = s.driveDiffers && target == Target::Drive ? s.driveOut : s.out;
         const Data got = s.in.empty() ? server->advance(s.waitMs) : server->exchange(s.in);
         EXPECT_EQ(got, want) << "step " << i << ": " << (s.in.empty() ? "time passes" : s.in);
-    }
-    // Checked after the last step, so a server that answers with the right abort but has already
-    // written the data still fails.
-    if (row.effect.index) {
-        const uint32_t after = server->value(row.effect.index, row.effect.sub);
-        if (row.effect.changes)
-            EXPECT_EQ(after, row.effect.value) << "stored";
-        else
-            EXPECT_EQ(after, before) << "nothing stored";
+        // Checked after each step, so a server that gives the right answers but writes the data too
+        // early, or writes it and takes it back, still fails.
+        if (row.effect.index) {
+            const uint32_t held = server->value(row.effect.index, row.effect.sub);
+            if (row.effect.storedBy(i))
+                EXPECT_EQ(held, row.effect.value) << "stored, step " << i;
+            else
+                EXPECT_EQ(held, before) << "nothing stored, step " << i;
+        }
     }
 }
 
